When a case in the print menu test fails, the message does not say whether the PDF was missing or had the wrong contents, and a cancelled print that leaves an empty file passes. Failures should tell these apart and name the file, including a leftover that could not be cleared beforehand.

ReadAll returns an empty string both for a file that cannot be opened and for a file with no bytes in it, so the checks cannot tell the two apart. In a confirmed case the check compares pdf.rfind("%PDF", 0) with 0u. If no file exists, rfind returns npos, and the failure shows a huge number against 0. A file that starts with other bytes gives exactly the same number. In the cancelled case, a zero-byte file satisfies pdf.empty() although something was written.

I make ReadAll return std::optional<std::string>, with no value when the file cannot be opened. One helper then serves the confirmed and the cancelled cases, and a single read answers both whether there is a file and what it holds. A separate existence check next to the old ReadAll would open the file twice and keep the ambiguous return value. For the header I compare substr(0, 4) with "%PDF", which accepts the same files as the rfind check but prints the bytes that were found.

The result of std::remove is ignored, and rightly so, because it also fails when there is no earlier file, which is the normal situation. What matters is that nothing is left afterwards, so I assert that ReadAll finds no file before the command runs. Otherwise an old PDF that could not be removed might pass for fresh output. This has to be an ASSERT, since the later checks mean nothing with a stale file in place. A file that exists but cannot be read still counts as absent, so the message for a confirmed case says "no readable file".

For a confirmed print that writes nothing, the present lines report npos against 0, while the new lines report that there is no readable file and give its path. For a cancelled print that leaves zero bytes, the present lines pass and the new ones fail, reporting 0 bytes. With the override set to nullptr the dialog answers as cancelled and never receives the path, so the stricter check should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/print.h"
@@ -21,9 +22,11 @@
     return std::string(KORVINSK_BINARY_DIR) + "/print_menu_" + name + ".pdf";
 }
 
-// A file that cannot be opened yields an empty string, which is what the cancelled case expects.
-std::string ReadAll(const std::string& path) {
+// A file that cannot be opened yields no value, which is what the cancelled case expects; an
+// empty file yields an empty string.
+std::optional<std::string> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -62,20 +65,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = MenuPdf(c.name);
-        // Removing any earlier file first means the cancelled case's empty read shows that nothing
-        // was written.
+        // Removing any earlier file first means that a file found after the command is its own.
         std::remove(path.c_str());
+        ASSERT_FALSE(ReadAll(path).has_value()) << "an earlier file could not be removed: " << path;
         // A null path makes the dialog answer as a cancelled one.
         SetPrintDlgOverride(c.confirm ? path.c_str() : nullptr);
         Command(c.id);
         // The colour flag follows the command even when the dialog is cancelled, as the third case
         // expects 1.
         EXPECT_EQ(g_printInColor, c.colour);
-        const std::string pdf = ReadAll(path);
-        if (c.confirm) {
-            EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+        const std::optional<std::string> pdf = ReadAll(path);
+        if (!c.confirm) {
+            EXPECT_FALSE(pdf.has_value()) << "cancelled, yet " << pdf->size() << " bytes in " << path;
+        } else if (pdf.has_value()) {
+            EXPECT_EQ(pdf->substr(0, 4), "%PDF") << "not a PDF file: " << path;
         } else {
-            EXPECT_TRUE(pdf.empty());
+            ADD_FAILURE() << "printing left no readable file at " << path;
         }
         EXPECT_EQ(g_zoom.zoomDepth, 2);
         EXPECT_EQ(g_view.scale, before.scale);
